Converting an analysis to the compact format silently damages values that its 16-bit codes cannot hold. A harmonic's deviation beyond the format's range wraps and reads back with a wrong value, often of the opposite sign. A negative amplitude wraps as well. The run still prints "complete" and the file is replaced, so the user never learns of the loss. After a successful conversion, harmpack should warn on standard output how many harmonic amplitudes and deviations read back wrong, on which harmonics, and where each begins. The bytes written and the success result must stay as they are.

The loop in writeCompactData passes each harmonic's amplitude and deviation to encodeCompactHarmonic and stores the resulting CompactPair without looking at it. The encoder is documented to truncate and keep the low 16 bits, so a value outside 0..65535 wraps and is not clamped. Nothing in the loop notices when that happens. writeCompactFile then prints " -- complete" and returns true, exactly as it does for a clean conversion.

This matters because the compact file takes the place of its source. Once the conversion is published, the wrapped code is all that remains under that name, and it looks like any other code. A user who is told about the damage can fetch the source analysis again or distrust the affected harmonics. Today that user only finds out by hearing or plotting something odd later.

The deviation code is dev × s / h + 32767, with s = 32767 / f0. Harmonic h can therefore hold deviations up to about h × f0 in either direction. Take a fundamental of 220 Hz and a deviation of 300 Hz on harmonic 1. The coded value is about 77449, whose low 16 bits are 11913. The decoder computes (11913 − 32768) × 220 / 32768, which is about −140 Hz. A strong upward deviation becomes a downward one, and the run reports nothing.

With the same fundamental, a deviation of 100 Hz codes as 47661 and reads back as about 99.99 Hz. That is the ordinary small loss of the format and must not trigger a warning. The check has to separate these two cases cleanly, and it must not complain about quantisation or about the documented offset between the encoder's 32767 and the decoder's 32768.

Amplitudes can fail too, although the gain is chosen from the largest one. If the largest amplitude is 1000 and one frame holds −10, the scaled value truncates to −327 and is stored as 65209. With the peak that goes into the header, this reads back as about 1990, almost twice the loudest real value. A NaN amplitude codes as 0 and also deserves a mention, because the result is not what the source held.

The first approach I consider is to repeat the encoder's formula here and test whether the result lies between 0 and 65535. That would put a second copy of the offset, the scale and the truncation rule in this file, and the two could disagree at the edges if the precision differs. I prefer to decode the pair just produced, using decodeCompactAmplitude and decodeCompactDeviation, and compare the result with the source value. That asks the question the user cares about, namely what a reader will get.

The comparison needs a tolerance, and the coding itself provides a safe one. A code that fits reads back within a few steps of its value, while a wrapped one is off by about 65536 steps or a multiple of that. Half the code range, 32768 steps, lies far from both. For the 300 Hz example the limit is 220 Hz and the error is about 440 Hz, so it is counted. For the 100 Hz example the error is about 0.01 Hz, so it is not.

I write the test so that a value passes only when its error is at most the limit. A comparison with NaN is false, so a NaN falls through and is counted without a separate branch. An infinite value is counted for the same reason. An infinite largest amplitude deserves thought: the gain then becomes 0, the stored peak is 0 and every amplitude reads back as 0. With a step of 0 the limit is also 0, so every nonzero amplitude in the kept harmonics is counted, which is accurate. An entirely silent file has zero error and stays quiet.

Clamping out-of-range values to the nearest code would arguably do less harm than wrapping, but it changes the stored data, and the wrapping is a documented property of the shared codec. Refusing the conversion would change what main.cpp gets back from writeCompactFile for files that convert today. A warning leaves both the bytes and the return value alone and still gives the user the missing information. I therefore keep this strictly to reporting.

A bare total would be of limited use, because the range grows with the harmonic number and the trouble may sit on one harmonic alone. I keep a count for each harmonic and each kind of value, together with the first frame and the value found there. The report starts with one line of totals and follows with a line per affected harmonic and kind. For deviations it also gives the range in Hz, so the 300 Hz example shows 300 Hz against about 220 Hz either way. The frame number counts from 0, like the loop index.

When no harmonics are kept, each frame holds only the summary pair from encodeCompactSummary. Its deviation code has no offset and follows a different rule, so applying the harmonic decoder to it would produce false warnings. I leave that branch as it is. The per-harmonic vector is then empty, the totals are zero, and the report prints nothing.

The timing of the message matters as well. The line that starts with "Write file" is left open until " -- complete" ends it, so a warning printed from inside the loop would land in the middle of that line. It would also be wrong if a later write failed and the source stayed in place. I gather the counts during the loop and print them after " -- complete", once the file has really been replaced. Standard output is the right stream, since the rest of the progress goes there.

The counts need the peak and the deviation step that a reader will use. The peak comes from the header value just computed, and the step comes from compactDeviationStep with the same fundamental. Taking both in writeCompactFile keeps the check tied to what is actually stored. The extra cost is two short decodes per harmonic and frame, plus one small entry per harmonic, which should be minor next to the encoding and the disk writes.

A test should convert a simple file with a 220 Hz fundamental and one 300 Hz deviation on harmonic 1, then expect a total of one deviation and the right frame in the harmonic's line. A second file whose deviations all stay below the range should end its output at " -- complete". A negative amplitude and a NaN should each be counted once. A summary-only conversion with a negative relative deviation should give no warning. In all of these the written bytes should match what the encoder gives today, and writeCompactFile should return true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// harmpack's conversion of one file to the "compact" layout, replacing it atomically.
+// harmpack's conversion of one file to the "compact" layout, replacing it atomically and reporting
+// the harmonics' values that the layout cannot hold.
 #include "programs/harmpack/compact_rewrite.h"
 
 #include <cerrno>
@@ -131,8 +132,81 @@
     return largest;
 }
 
+// A code that fits reads back within a few steps of its value; one that wrapped is off by about
+// 65536 steps or more. Half the range tells the two apart whatever the rounding.
+constexpr double kHalfCodeRange = 32768.0;
+
+// The frames in which one harmonic's amplitude (or deviation) reads back as another value.
+struct MiscodedCount {
+    int frames = 0;
+    int firstFrame = 0;    // from 0; meaningful when frames > 0, as is firstValue
+    float firstValue = 0;  // what the source held there
+};
+
+struct MiscodedHarmonic {
+    MiscodedCount amplitude;
+    MiscodedCount deviation;
+};
+
+// What the codes of a file could not hold, with the steps a reader will decode them by.
+struct MiscodedValues {
+    std::vector<MiscodedHarmonic> harmonics;  // [h - 1] for harmonic h; empty when none is kept
+    float peak = 0;                           // as the new header stores it
+    float deviationStep = 0;                  // Hz per code on harmonic 1
+};
+
+void countIfMiscoded(MiscodedCount &count, float readBack, float value, float step, int frame)
+{
+    // NaN fails the comparison, so a value that has no code is counted too.
+    if (std::fabs(double(readBack) - double(value)) <= kHalfCodeRange * double(step)) return;
+    if (count.frames == 0) {
+        count.firstFrame = frame;
+        count.firstValue = value;
+    }
+    ++count.frames;
+}
+
+// Decodes a harmonic's pair as a reader will and counts what does not come back.
+void checkHarmonicCodes(MiscodedValues &miscoded, CompactPair pair, const HarmonicData &data, int frame, int harmonic)
+{
+    MiscodedHarmonic &counts = miscoded.harmonics[size_t(harmonic - 1)];
+    countIfMiscoded(counts.amplitude, decodeCompactAmplitude(pair.amplitudeCode, miscoded.peak),
+                    data.amplitudeAt(frame, harmonic), miscoded.peak, frame);
+    countIfMiscoded(counts.deviation, decodeCompactDeviation(pair.deviationCode, harmonic, miscoded.deviationStep),
+                    data.deviationAt(frame, harmonic), float(harmonic) * miscoded.deviationStep, frame);
+}
+
+// The totals, then a line for each harmonic and kind of value concerned. Silent when all came back.
+void reportMiscoded(const MiscodedValues &miscoded, int frameCount)
+{
+    long long amplitudes = 0;
+    long long deviations = 0;
+    for (const MiscodedHarmonic &counts : miscoded.harmonics) {
+        amplitudes += counts.amplitude.frames;
+        deviations += counts.deviation.frames;
+    }
+    if (amplitudes == 0 && deviations == 0) return;
+    std::printf("Warning: %lld amplitudes and %lld deviations do not fit the compact format and read back wrong\n",
+                amplitudes, deviations);
+    for (size_t i = 0; i < miscoded.harmonics.size(); ++i) {
+        const MiscodedCount &amplitude = miscoded.harmonics[i].amplitude;
+        const MiscodedCount &deviation = miscoded.harmonics[i].deviation;
+        if (amplitude.frames > 0)
+            std::printf("  harmonic %zu: %d of %d amplitudes, the first in frame %d (%g)\n", i + 1, amplitude.frames,
+                        frameCount, amplitude.firstFrame, double(amplitude.firstValue));
+        if (deviation.frames > 0)
+            std::printf("  harmonic %zu: %d of %d deviations, the first in frame %d (%g Hz, the format holds about "
+                        "%g Hz either way)\n",
+                        i + 1, deviation.frames, frameCount, deviation.firstFrame, double(deviation.firstValue),
+                        kHalfCodeRange * double(i + 1) * double(miscoded.deviationStep));
+    }
+}
+
 // The phases and frames after the header. False (with the message printed) when a write failed.
-bool writeCompactData(BufferedWriter &writer, const HarmonicData &data, int keep, float gain, float deviationScale)
+// Counts in miscoded the harmonics' values that will read back wrong; the H = 0 pair, coded by a
+// rule of its own, is not checked.
+bool writeCompactData(BufferedWriter &writer, const HarmonicData &data, int keep, float gain, float deviationScale,
+                      MiscodedValues &miscoded)
 {
     if (keep >= 1 && !(writeInitialPhaseBlock(writer, data.initialPhases.data() + 1, size_t(keep)) && writerFlush(writer))) {
         std::printf("error writing initial phase data\n");
@@ -141,8 +215,12 @@
     std::vector<CompactPair> pairs(size_t(keep > 0 ? keep : 1));
     for (int i = 0; i < data.frameCount; ++i) {
         if (keep > 0) {
-            for (int h = 1; h <= keep; ++h)
-                pairs[size_t(h - 1)] = encodeCompactHarmonic(data.amplitudeAt(i, h), data.deviationAt(i, h), h, gain, deviationScale);
+            for (int h = 1; h <= keep; ++h) {
+                const CompactPair pair =
+                    encodeCompactHarmonic(data.amplitudeAt(i, h), data.deviationAt(i, h), h, gain, deviationScale);
+                checkHarmonicCodes(miscoded, pair, data, i, h);
+                pairs[size_t(h - 1)] = pair;
+            }
         } else {
             pairs[0] = encodeCompactSummary(data.amplitudeAt(i, 0), data.deviationAt(i, 0), gain, deviationScale);
         }
@@ -184,6 +262,10 @@
     header.harmonic_count = keep;
     header.analysis_format = kFormatCompact;
     header.peak = gain == 0.0f ? 0.0f : 1.0f / gain;
+    MiscodedValues miscoded;
+    miscoded.harmonics.resize(size_t(keep));
+    miscoded.peak = header.peak;
+    miscoded.deviationStep = compactDeviationStep(header.fundamental);
     const std::vector<unsigned char> headerBytes = encodeAnalysisHeader(header);
     if (writeFully(scratch.fd, headerBytes.data(), headerBytes.size()) < 0) {
         abandonOutput(scratch);
@@ -192,7 +274,7 @@
         return false;
     }
     BufferedWriter writer = makeWriter(scratch.fd);
-    if (!writeCompactData(writer, data, keep, gain, deviationScale)) {
+    if (!writeCompactData(writer, data, keep, gain, deviationScale, miscoded)) {
         abandonOutput(scratch);
         return false;
     }
@@ -204,5 +286,7 @@
         return false;
     }
     std::printf(" -- complete\n");
+    // Only now is the source gone, and the progress line ended.
+    reportMiscoded(miscoded, data.frameCount);
     return true;
 }
